ReceiveThreadFreeze can stop receive threads only for a peer given as an IPv6 address. With a dotted IPv4 address such as 127.0.0.1 the constructor throws at once, so a test whose hosts talk over IPv4 cannot use it. It should accept an IPv4 peer address as well and find the process's established connections to it, whether the process holds them on IPv4 sockets or on IPv6 sockets that carry IPv4 traffic. The optional port should work the same way for them. IPv6 addresses must keep working as they do now. Text that is neither kind of address should still throw std::runtime_error, with a message that says so.

The constructor turns the peer address into the form the kernel prints, and ConnectionInodes then looks for that form in the remote column of a connection table. ProcNetAddress calls inet_pton with AF_INET6 only, and ConnectionInodes opens only the tcp6 table of the process. Both steps therefore assume IPv6. A dotted address fails in the first step with "not an IPv6 address", and if it got past that, the second step would still miss every connection made on a plain IPv4 socket.

Linux shows an IPv4 connection in one of two places, depending on the socket. A socket of family AF_INET appears in /proc/<pid>/net/tcp, where the address is a single 32-bit word. An AF_INET6 socket connected to an IPv4 peer appears in tcp6, where the address is the IPv4-mapped one, with FF FF in bytes 10 and 11 and the IPv4 address in the last four bytes. A test usually does not know which kind of socket the other process opened, so one IPv4 address has to be looked up in both tables, each with its own text.

That is why I pair each text with its table in a small struct, TableAddress, and let ProcNetAddresses return a list of them. An IPv4 address gives two entries and an IPv6 address gives one. I could instead ask callers to write the mapped form themselves, but that covers only the tcp6 table and leaves out AF_INET sockets. Opening both tables and comparing one text with each would not work either, because the two texts differ in length.

The conversion of words to hexadecimal is the same for both families, so it becomes HexWords, which takes the bytes and the number of words. The columns are laid out alike in the two tables, so the parsing of a line in ConnectionInodes can probably stay as it is. That function now takes one TableAddress, opens the table it names and compares with its text. The constructor merges the inodes of all entries before it looks for descriptors, so the set of descriptors covers both tables in every round of the wait.

Take 127.0.0.1 with port 5000 on a little-endian machine. Under the present lines the constructor throws "not an IPv6 address: 127.0.0.1" before it looks at any connection. Under the new lines the search in tcp is for a remote column that starts with "0100007F:1388", and the search in tcp6 is for "0000000000000000FFFF00000100007F:1388". With port 0 both prefixes end in the bare colon, so every port of that address matches, just as it does for IPv6.

For fd42::11 the result does not change. The AF_INET attempt rejects the text, the AF_INET6 attempt accepts it, and the only entry is tcp6 with "000042FD000000000000000011000000", which is the text the present code builds. The IPv4 attempt comes first so that its four bytes can go straight to the end of the 16-byte buffer, where the mapped form needs them. When it fails, a successful AF_INET6 conversion fills all 16 bytes, so nothing of the failed attempt matters. An address written as ::ffff:127.0.0.1 is IPv6 text and is still looked up in tcp6 alone, as today.

The exception text has to change, because "not an IPv6 address" would be misleading once both families are accepted. The type stays std::runtime_error and the offending text still ends the message. If one of the tables does not exist, for instance on a kernel without IPv6, the stream simply yields no lines and that entry adds no inodes, so the other table still decides. A socket should stand in only one of the tables, and the merge into a set would drop a duplicate inode anyway.

A test should pin down three cases: a child process that waits in recv on an AF_INET connection to 127.0.0.1, one that does the same on a dual-stack AF_INET6 socket, and an existing IPv6 case. In each, Count should equal the number of connections to the peer. A further check should pass text such as "localhost" and expect std::runtime_error, since names are not resolved.

@@ -24,15 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The address as /proc/net/tcp6 shows it: four 32-bit words in the kernel's byte order.
-std::string ProcNetAddress(const std::string& address) {
-    // inet_pton fills the 16 bytes in network order, most significant first, and returns 1 only
-    // for valid IPv6 text, so a dotted IPv4 address throws here.
-    unsigned char bytes[16] = {};
-    if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1)
-        throw std::runtime_error("not an IPv6 address: " + address);
+// A peer address as one of the kernel's tables of TCP connections shows it.
+struct TableAddress {
+    std::string table;  // "tcp" or "tcp6", a file under /proc/<pid>/net
     std::string text;
-    for (int word = 0; word < 4; ++word) {
+};
+
+// Address bytes in network order as those tables show them: 32-bit words in the kernel's byte
+// order.
+std::string HexWords(const unsigned char* bytes, int words) {
+    std::string text;
+    for (int word = 0; word < words; ++word) {
         std::uint32_t value = 0;
         // Each word is read in this machine's own byte order, as the kernel prints it. On a
         // little-endian machine fd42::11 starts with bytes FD 42 00 00, which give "000042FD", and
@@ -45,17 +47,33 @@
     return text;
 }
 
-// Socket inodes of the process's established TCP connections to the address (and port,
-// unless 0).
-std::set<unsigned long> ConnectionInodes(pid_t pid, const std::string& procAddress, std::uint16_t port) {
+// The address in each table that can list connections to it.
+std::vector<TableAddress> ProcNetAddresses(const std::string& address) {
+    // inet_pton fills the bytes in network order, most significant first, and returns 1 only for
+    // valid text of the family asked for.
+    unsigned char bytes[16] = {};
+    if (::inet_pton(AF_INET, address.c_str(), bytes + 12) == 1) {
+        // An IPv4 socket is listed in tcp. An IPv6 socket connected to an IPv4 peer is listed in
+        // tcp6, under the mapped address ::ffff:a.b.c.d.
+        bytes[10] = bytes[11] = 0xFF;
+        return {{"tcp", HexWords(bytes + 12, 1)}, {"tcp6", HexWords(bytes, 4)}};
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1)
+        throw std::runtime_error("neither an IPv4 nor an IPv6 address: " + address);
+    return {{"tcp6", HexWords(bytes, 4)}};
+}
+
+// Socket inodes of the established TCP connections to the peer (and port, unless 0) in the
+// peer's table.
+std::set<unsigned long> ConnectionInodes(pid_t pid, const TableAddress& peer, std::uint16_t port) {
     char portText[8];
     std::snprintf(portText, sizeof portText, ":%04X", port);
     // The remote column is compared by prefix: port 5000 gives ":1388" after the address, while
     // port 0 leaves the bare colon, which matches every port of that address.
-    const std::string remoteStart = procAddress + (port != 0 ? portText : ":");
+    const std::string remoteStart = peer.text + (port != 0 ? portText : ":");
     // This table covers the process's whole network namespace, so it can list other processes'
     // connections too; SocketDescriptors keeps those this process holds.
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp6");
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + peer.table);
     std::set<unsigned long> inodes;
     std::string line;
     std::getline(table, line);  // the heading
@@ -105,14 +123,16 @@
 
 ReceiveThreadFreeze::ReceiveThreadFreeze(pid_t pid, const std::string& peerAddress, std::uint16_t peerPort,
                                          std::chrono::milliseconds timeout) {
-    const std::string procAddress = ProcNetAddress(peerAddress);
+    const std::vector<TableAddress> peers = ProcNetAddresses(peerAddress);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::set<int> done;
     std::set<int> descriptors;
     for (;;) {
         // Looked up anew each round, so a connection opened during the wait must have its thread
         // stopped as well.
-        descriptors = SocketDescriptors(pid, ConnectionInodes(pid, procAddress, peerPort));
+        std::set<unsigned long> inodes;
+        for (const TableAddress& peer : peers) inodes.merge(ConnectionInodes(pid, peer, peerPort));
+        descriptors = SocketDescriptors(pid, inodes);
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
             const pid_t tid = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
